In the browser build, usb_open_hint advises the user only when the browser refuses permission for the controller. If opening fails because another page or program holds the controller, or because it was disconnected, the user gets no advice, although both are easy to mend. Give a fitting hint for these two failures as well. The permission hint keeps its wording, and other failures still get no hint.

usb_open_hint compares libusb_error with a single local constant, kAccessDenied, which is -3, and returns std::nullopt for any other value. That leaves out two failures the user can put right without help: -6, which is LIBUSB_ERROR_BUSY, and -4, which is LIBUSB_ERROR_NO_DEVICE. In a browser the first is an everyday situation, because a second tab or a natively running tool may already hold the controller. The second fits a controller that is unplugged, or restarts, just as it is being opened.

With the present lines, usb_open_hint(-3, {}) gives the sentence about the page's Connect button, while -6 and -4 both give std::nullopt. With the new lines, -3 gives exactly the same sentence. The code -6 gives "hint: the controller is in use: close the other page or program that uses it, then try again", and -4 gives "hint: the controller was disconnected: check its cable, then try again". A code such as -9, a pipe error, matches no entry and still yields std::nullopt, as does 0. I leave -1 and -99 without a hint on purpose: they say only that something failed, so any advice would be a guess.

Two more if statements with two more constants would work, but each would repeat the same compare-and-return shape and spread the wording through the function. A small constant table of code and text, kOpenHints, next to kNotOpened and kVendorRequest, keeps the codes and their advice together and reduces the function to a lookup. The remark that the Connect button helps and a udev rule does not belongs to the -3 case alone, so it moves to that entry. The comment on the function then has to say something true of all three hints. The texts are complete lines starting with "hint: ", because the existing sentence already carries that prefix itself. The faces parameter stays unnamed, since none of the three remedies depends on which device IDs are involved.

Callers notice the difference only for -4 and -6. The code that explains an unopened device returns the hint when there is one and otherwise builds a sentence from the bus, the address and usb_error_text. For these two codes the advice therefore takes the place of that sentence, which is the purpose of the change. The signature and the optional result stay as they are, so nothing has to change at the call sites. What still has to be checked is that the page's side really answers with -6 when another tab holds the device; it is meant to use libusb's codes, so it probably does, but a browser may report some of these cases as an access or input/output error.

A test for the browser build should pin the unchanged -3 text, the two new texts, and the absence of a hint for 0, -1, -9 and -99. The native expectations on which errors stay without a hint concern the libusb link, which has its own implementation of this function, so they should not be affected.

@@ -76,6 +76,27 @@
 
 constexpr int kNotOpened = -1;  // libusb's LIBUSB_ERROR_IO, as the libusb link returns
 constexpr std::uint8_t kVendorRequest = 0x40;
+
+// What the user can do about a device that would not open, by libusb's code
+// for the failure. A code without an entry gets no advice.
+struct OpenHint {
+    int code;
+    const char* text;
+};
+
+constexpr std::array<OpenHint, 3> kOpenHints = {{
+    // LIBUSB_ERROR_ACCESS: the page was not granted the device. Its Connect
+    // button, not a udev rule, is what helps.
+    {-3,
+     "hint: permission denied: connect the controller to this page (its Connect "
+     "button), then try again"},
+    // LIBUSB_ERROR_NO_DEVICE: unplugged, or restarting, while it was opened.
+    {-4, "hint: the controller was disconnected: check its cable, then try again"},
+    // LIBUSB_ERROR_BUSY: another tab or a native program holds the device.
+    {-6,
+     "hint: the controller is in use: close the other page or program that uses "
+     "it, then try again"},
+}};
 
 // An open device of the page, closed when it goes out of scope: the browser
 // watches an open device busily, so none stays open past its call.
@@ -166,13 +187,12 @@
     return kLibusbErrors.back().text.data();
 }
 
-// In the browser a refused device is one the page was not granted: the
-// page's Connect button, not a udev rule, is what helps.
+// The browser's own remedies, which are the same for all device IDs.
 std::optional<std::string> usb_open_hint(int libusb_error, std::span<const UsbIds>) {
-    constexpr int kAccessDenied = -3;
-    if (libusb_error != kAccessDenied) return std::nullopt;
-    return "hint: permission denied: connect the controller to this page (its Connect "
-           "button), then try again";
+    for (const OpenHint& hint : kOpenHints) {
+        if (hint.code == libusb_error) return hint.text;
+    }
+    return std::nullopt;
 }
 
 bool usb_ping(DeviceRecord& record, Messages& said) {
